Hit testing for screen readers can land on the wrong view. Where children overlap, `childAt` picks by reading order, so pointing at an open question can announce a row beneath it. It should answer the child drawn on top at that point, and pass over children that report they are covered. A place where only covered children lie should give no child, so readers announce what is really there.

`childAt` walks the children from the last index down to 0 and returns the first one that is not `invisible` and whose `rect()` contains the point. That would find the topmost view if the indexes followed the stacking order, but `AccessibleView` hands its children out in reading order: lines from top to bottom, each from left to right. The last child in that order is the lowest or rightmost one, which says nothing about what is drawn over what. The condition also ignores `offscreen`, although a view under an open question or under an opaque view is documented to report that it is not showing.

Take a question with the frame (0, 0, 320, 480) over a row with the frame (20, 200, 280, 40), both children of the same view, at a scale of 1 with the origin at (0, 0). Reading order puts the question first and the row second. For the point (100, 220) the present loop tries index 1 first, finds the row not `invisible` and containing the point, and returns it. With the new condition the row is passed over because it is `offscreen`, and the question is returned. The flag alone does not settle two views that overlap while both still show. If A at (10, 10, 100, 30) is drawn after B at (50, 10, 100, 30), the point (60, 20) lies in both. The present loop returns B because it is further right, whereas A has the higher place in the drawing order and should win.

The drawing order is already at hand. `collect` goes through `children()`, which Qt keeps in stacking order, and descends into a plain view at the point where that view stands. Its output therefore runs from the bottom to the top, and I only need to say so in a comment, because `childAt` now relies on it. Changing the order of the children themselves would be wrong, since readers walk them by index. Simply looping over what `collect` finds would also be wrong: subclasses can supply children of their own, and a picker wheel's rows are probably not widgets at all. So I keep `childCount()` and `child(i)` as the source and use the collected list only to rank the hits.

A child whose `object()` is not a widget in that list gets the place -1. The first hit is always accepted, and a later one replaces it only with a strictly higher place, so among children that all rank -1 the last index still wins, as it does today. The phone, which is drawn through the window's scene, probably ranks -1 too. It is still found when it is the only hit, and it yields to a widget that lies directly in the window.

A point where only covered children lie now gives `nullptr`, which callers will notice. That is the right answer, because the reader then stays on the containing view instead of naming something hidden. Tests should pin down a point on an open question above a row, two showing siblings that overlap with the left one on top, and a point on a blank part of an opaque screen with a label hidden behind it. A wheel row hit by its rectangle is worth checking as well, to confirm that children without a widget behave as before.

@@ -66,6 +66,14 @@
     return false;
 }
 
+// Whether pointing at a place can land on a child: not while it is hidden or covered.
+bool canBePointedAt(const QAccessibleInterface* shown) {
+    const QAccessible::State state = shown->state();
+    return !state.invisible && !state.offscreen;
+}
+
+// Gathers the views a reader meets inside `view` in the order they are drawn: Qt keeps children
+// in stacking order, so a later view lies over an earlier one.
 void collect(const QWidget* view, QList<QWidget*>& into) {
     for (QObject* object : view->children()) {
         auto* child = qobject_cast<QWidget*>(object);
@@ -158,11 +166,22 @@
 }
 
 QAccessibleInterface* AccessibleView::childAt(int x, int y) const {
+    // Reading order does not tell what lies over what: where several children hold the point,
+    // the one drawn last is the one seen there. A child that is no view inside this one has no
+    // place in the drawing order (-1); among such children the last in reading order is taken.
+    QList<QWidget*> drawn;
+    collect(widget(), drawn);
+    QAccessibleInterface* topmost = nullptr;
+    qsizetype topmostPlace = -1;
     for (int i = childCount() - 1; i >= 0; --i) {
         QAccessibleInterface* shown = child(i);
-        if (shown && !shown->state().invisible && shown->rect().contains(x, y)) return shown;
+        if (!shown || !shown->rect().contains(x, y) || !canBePointedAt(shown)) continue;
+        const qsizetype place = drawn.indexOf(qobject_cast<QWidget*>(shown->object()));
+        if (topmost && place <= topmostPlace) continue;
+        topmost = shown;
+        topmostPlace = place;
     }
-    return nullptr;
+    return topmost;
 }
 
 } // namespace brindlet::toolkit
